The pool tests open pools only by borrowing, so nothing checks InitPoolingPrefab, which game code can use to fill a pool before play starts. Requests made through an interface, delayed returns given a component, and listings of lent objects by interface are not tested either. Please cover these: how many copies a pool opened in advance offers, that opening it again adds nothing, that run-time copies are refused, that the limit of 100 still holds, and that component and interface forms behave like the object forms. A mistake there would currently go unnoticed.

The fixture offers one way to open a pool, which is Lend. It calls GetFromPool with the template, so a pool in these tests comes into being as a side effect of its first request. PoolManager also has InitPoolingPrefab, which takes a template and a count and has an overload for a component of the template. A warm-up call exists so that the copies are made before the action starts, and a wrong count there would break no lending outright, so it would be easy to miss.

The second gap is in the forms that do not take a GameObject. The typed test uses Counter, which is a Component, and asks Barrel for a Counter it lacks. PoolManager's typed templates also accept an interface such as IInitable, which is not a Component, and they find the owning object through a dynamic_cast. That is a separate branch of a template. Until a test instantiates it, even a compile error in it could stay hidden.

I start with the fixture, because the new tests need two more things from it. Prepare opens a pool with a chosen count and mirrors Lend in its default name. Parked returns the components of the objects that wait under the wrapper. Vacant already looks the wrapper up by name plus "_Pool", so I move that lookup into a small Wrapper helper that both use. Vacant still gives -1 for a missing wrapper and the child count otherwise.

The alternative is to call InitPoolingPrefab directly in each test and walk the transform by hand. I do that only where the argument is special, such as a component, a copy or the renamed template. Elsewhere the helpers keep the expectations readable. Parked gives an empty list for a missing pool, so the test that uses it checks the size before it loops. Otherwise the loop could pass without looking at anything.

The central case prepares five crates. Today the same first request would go to a pool opened with 2 copies, and Vacant would give 1 after it. With a prepared pool of 5, the first lending leaves 4, and the next four requests leave 3, 2, 1 and 0. I count after the first lending and not directly after the preparation, because what matters to a borrower is how many copies are there once play begins. The exact moment at which they are made is the manager's own business.

A count alone would not prove that the waiting copies are the ones handed out, since an empty pool can make an object on request. I therefore remember the four parked Counters and require each later borrowed Counter to be among them, using std::count, which needs the algorithm header. The same Counters must show 0 for inits and deinits while they wait, and 1 init once lent. That pins down that preparing a copy is not mistaken for lending it.

Lending by name shows why preparation matters most. GetFromPoolNotInitable lends from an existing pool and never opens one, so a registered template such as Barrel still gives null at first, and Vacant stays at -1. After InitPoolingPrefab is called with the Plain component of the Barrel template and a count of 3, the same name yields an object at the requested position, and two copies remain. This covers the component overload in a place where its failure would be obvious.

Opening a pool that exists must do nothing, because the name is the key. With one crate lent and one parked, preparing ten more through the object and again through its Counter should leave Vacant at 1 and the use count at 1. Returning the crate then gives 2 parked. The test with the same-named templates gets the same check with the impostor: its name is Crate, so preparing it must find the first pool instead of stocking that pool with Other copies.

Run-time copies are already refused by GetFromPool with std::invalid_argument, and InitPoolingPrefab promises the same. I add both overloads just before the existing check that no "Crate(Clone)" wrapper was left behind. That one line then covers all three refusals. I check only the exception type here, since the text is compared a few lines above for the lending call.

The limit needs its own case, because a prepared pool reaches it by a different route. I prepare 60 crates and lend 100. The first 60 can come from the store and the remaining 40 have to be made on request. The next request must return null, with the warning absent before it and present after it. I do not test a preparation count above 100, because these lines give no firm ground for what such a request should do.

For interfaces, the new test takes the IInitable of the Crate template, lends through it and casts the result back to Counter. It must be a copy with one init, and PrefabOf must name the Crate template for it. The by-name form is asked for an IInitable as well and must place its object. Barrel has only Plain, so asking it for an IInitable gives null. Such a request is settled before any pool is looked up, so both Barrel requests should leave Vacant("Barrel") at -1, which I now state.

The component forms of returning should answer as the object forms do. I give the stranger a Counter and expect false for a return, a delayed return and a callback registration, with deinits still 0. For the crate that is already back, a return through its Counter must say true without a second DeInit or a change to the use count. Placing these next to the object checks makes any difference between the two forms easy to see.

A delayed return through a component gets its own test, because it should be a complete return and not merely a deactivation. With a delay of 0.5 s and frames of 0.02 s, 20 frames are 0.4 s, so the crate is still active and the callback has not run. Ten more frames make 0.6 s, and then the crate is parked, the callback and DeInit have each run once, and nothing is in use. I keep a margin of several frames on both sides, so the test does not depend on the exact frame in which the wait ends.

Lastly, GetItemInUse is asked for IInitable across three pools. A crate, a barrel, a lantern and another crate are lent, so the result is 3, in lending order and without the barrel. An array with no slots must give 0. When the lantern is then destroyed while still lent, the count must be 2, and slot 1 must hold the last crate. I do not assert ItemInUseCount after that destruction, because whether it should follow such an object is a separate question. With these cases in place, I also update the opening comment so that it mentions preparing and the two helpers.

@@ -1,13 +1,15 @@
 /*
- * Drives a PoolManager through lending, returning, refilling, delayed returns, callbacks and its
- * debug dump. The Pool fixture starts a world with a fixed step, registers two templates and
- * creates the manager; tests then borrow through Lend, look at the parked objects through Vacant
- * and let time pass with Frames. The small components declared first count or record the calls the
- * pool makes on them. Timed expectations are counted in frames of 0.02 s, so a change to the frame
+ * Drives a PoolManager through preparing, lending, returning, refilling, delayed returns,
+ * callbacks and its debug dump. The Pool fixture starts a world with a fixed step, registers two
+ * templates and creates the manager; tests then borrow through Lend or open a pool beforehand
+ * through Prepare, look at the parked objects through Vacant and Parked, and let time pass with
+ * Frames. The small components declared first count or record the calls the pool makes on them.
+ * Timed expectations are counted in frames of 0.02 s, so a change to the frame
  * length shifts the numbers in those tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -97,11 +99,24 @@
   }
   GameObject* Proto(const char* name) { return Templates::Prototype(name); }
   GameObject* Lend(const char* name = "Crate") { return manager_->GetFromPool(Proto(name)); }
+  // Opens a pool ahead of its first request, with a number of copies that the test chooses.
+  void Prepare(int count, const char* name = "Crate") { manager_->InitPoolingPrefab(Proto(name), count); }
+  Transform* Wrapper(const std::string& name) { return managerObject_->transform()->Find(name + "_Pool"); }
   // Tells two cases apart: -1 means that no wrapper, and so no pool, was ever made for the name,
   // while 0 means that the pool exists and has nothing parked.
   int Vacant(const std::string& name = "Crate") {
-    Transform* wrapper = managerObject_->transform()->Find(name + "_Pool");
+    Transform* wrapper = Wrapper(name);
     return wrapper ? wrapper->ChildCount() : -1;
+  }
+  // The component T of each parked object that has one. A missing pool gives an empty list, so
+  // tests check the size before they loop over the result.
+  template <class T>
+  std::vector<T*> Parked(const std::string& name = "Crate") {
+    std::vector<T*> out;
+    Transform* wrapper = Wrapper(name);
+    for (int i = 0; wrapper && i < wrapper->ChildCount(); ++i)
+      if (T* c = wrapper->GetChild(i)->gameObject()->GetComponent<T>()) out.push_back(c);
+    return out;
   }
   void Frames(int n) { tw_.Frames(n, kFrame); }
 
@@ -177,8 +192,33 @@
   // Barrel carries only Plain, so a typed request for a Counter has nothing to hand over and gives
   // null instead of throwing.
   EXPECT_EQ(manager_->GetFromPool<Counter>(Proto("Barrel")), nullptr);
+  // That request ends before a pool is looked up, so it does not open one either.
+  EXPECT_EQ(Vacant("Barrel"), -1);
   EXPECT_TRUE(manager_->ReturnToPool(a));
   EXPECT_EQ(manager_->ItemInUseCount, 2);
+}
+
+TEST_F(Pool, AnInterfaceNamesItsTemplateLikeAComponent) {
+  // IInitable is not a Component, so the manager has to reach the template's object through the
+  // dynamic type of what it is given.
+  auto* protoInitable = Proto("Crate")->GetComponent<IInitable>();
+  ASSERT_NE(protoInitable, nullptr);
+  IInitable* lent = manager_->GetFromPool(protoInitable);
+  EXPECT_NE(lent, protoInitable);
+  auto* counter = dynamic_cast<Counter*>(lent);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->inits, 1);
+  EXPECT_EQ(manager_->PrefabOf(counter->gameObject()), Proto("Crate"));
+
+  auto* named = dynamic_cast<Counter*>(
+      manager_->GetFromPoolNotInitable<IInitable>("Crate", {4, 0, 0}, Quaternion::Identity()));
+  ASSERT_NE(named, nullptr);
+  EXPECT_NE(named, counter);
+  EXPECT_EQ(named->transform()->Position(), Vector3(4, 0, 0));
+
+  // Plain does not implement the interface.
+  EXPECT_EQ(manager_->GetFromPool<IInitable>(Proto("Barrel")), nullptr);
+  EXPECT_EQ(Vacant("Barrel"), -1);
 }
 
 TEST_F(Pool, NewPoolRefillsARequestOfThreeOnePerTick) {
@@ -205,6 +245,58 @@
   EXPECT_NEAR(growth[1] - growth[0], 30, 1);
   EXPECT_NEAR(growth[2] - growth[1], 30, 1);
   EXPECT_EQ(Vacant(), 3);
+}
+
+TEST_F(Pool, APreparedPoolLendsTheCopiesItWasGiven) {
+  Prepare(5);
+  EXPECT_EQ(manager_->ItemInUseCount, 0);
+  ASSERT_NE(Lend(), nullptr);
+  // 5 made, 1 lent. A pool opened by the request itself would have 1 left here.
+  EXPECT_EQ(Vacant(), 4);
+  const std::vector<Counter*> parked = Parked<Counter>();
+  ASSERT_EQ(parked.size(), 4u);
+  // Waiting copies have not been lent yet, so neither call has reached them.
+  for (Counter* c : parked) {
+    EXPECT_EQ(c->inits, 0);
+    EXPECT_EQ(c->deinits, 0);
+  }
+  // An empty pool can make an object on the spot, so the count alone would not show that the
+  // waiting copies are the ones handed out.
+  for (int left = 3; left >= 0; --left) {
+    Counter* c = manager_->GetFromPool<Counter>(Proto("Crate"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::count(parked.begin(), parked.end(), c), 1);
+    EXPECT_EQ(c->inits, 1);
+    EXPECT_EQ(Vacant(), left);
+  }
+  EXPECT_EQ(manager_->ItemInUseCount, 5);
+}
+
+TEST_F(Pool, PreparingOpensAPoolForLendingByName) {
+  // Barrel is a registered template, but lending by name needs a pool and never opens one.
+  EXPECT_EQ(manager_->GetFromPoolNotInitable("Barrel", {}, Quaternion::Identity()), nullptr);
+  EXPECT_EQ(Vacant("Barrel"), -1);
+  // A component of the template serves as well as the template itself.
+  manager_->InitPoolingPrefab(Proto("Barrel")->GetComponent<Plain>(), 3);
+  GameObject* go = manager_->GetFromPoolNotInitable("Barrel", {0, 0, 7}, Quaternion::Identity());
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(go->Name(), "Barrel(Clone)");
+  EXPECT_EQ(go->transform()->Position(), Vector3(0, 0, 7));
+  EXPECT_EQ(manager_->PrefabOf(go), Proto("Barrel"));
+  EXPECT_EQ(Vacant("Barrel"), 2);
+}
+
+TEST_F(Pool, PreparingAnOpenPoolChangesNothing) {
+  GameObject* go = Lend();
+  ASSERT_NE(go, nullptr);
+  EXPECT_EQ(Vacant(), 1);
+  Prepare(10);
+  manager_->InitPoolingPrefab(Proto("Crate")->GetComponent<Counter>(), 10);
+  EXPECT_EQ(Vacant(), 1);
+  EXPECT_EQ(manager_->ItemInUseCount, 1);
+  // The lending made before is still known to the pool.
+  EXPECT_TRUE(manager_->ReturnToPool(go));
+  EXPECT_EQ(Vacant(), 2);
 }
 
 TEST_F(Pool, AFullPoolLendsNothingWarnsOnEveryAttemptAndBlocksTheQueue) {
@@ -239,6 +331,17 @@
   EXPECT_NE(Lend("Barrel"), nullptr);
 }
 
+TEST_F(Pool, PreparedCopiesCountTowardsTheLimit) {
+  const std::string warning = "PoolManager: pool, named Crate exceed maximum object count 100";
+  Prepare(60);
+  // The first 60 can come from the store and the other 40 are made on request.
+  for (int i = 0; i < 100; ++i) ASSERT_NE(Lend(), nullptr) << i;
+  EXPECT_FALSE(tw_.log().Contains(warning));
+  EXPECT_EQ(Lend(), nullptr);
+  EXPECT_TRUE(tw_.log().Contains(LogLevel::Warning, warning));
+  EXPECT_EQ(manager_->ItemInUseCount, 100);
+}
+
 TEST_F(Pool, SameNamedTemplatesShareTheFirstOnesPool) {
   Register<Other>("Crate2");
   GameObject* impostor = Proto("Crate2");
@@ -246,6 +349,9 @@
   // Renaming it therefore leads the request to the pool that the real Crate opened just before.
   impostor->SetName("Crate");
   GameObject* first = Lend();
+  // Preparing goes by the name too: it finds the real Crate's pool and adds no copies to it.
+  manager_->InitPoolingPrefab(impostor, 10);
+  EXPECT_EQ(Vacant(), 1);
   GameObject* second = manager_->GetFromPool(impostor);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->TemplateName(), "Crate");
@@ -286,6 +392,9 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Prefab based objects are only allowed");
   }
+  // Preparing refuses a copy as well, whether it is given as an object or through a component.
+  EXPECT_THROW(manager_->InitPoolingPrefab(copy, 3), std::invalid_argument);
+  EXPECT_THROW(manager_->InitPoolingPrefab(copy->GetComponent<Counter>(), 3), std::invalid_argument);
   // The refusal comes before anything is created: a wrapper left behind would give 0 here. An
   // unknown name leaves no trace either, but it returns null where the copy raises an exception.
   EXPECT_EQ(Vacant("Crate(Clone)"), -1);
@@ -364,6 +473,17 @@
   EXPECT_FALSE(manager_->ReturnToPoolWithDelay(stranger, 1));
   EXPECT_FALSE(manager_->AddBeforeReturnEvent(stranger, PoolEvent([](GameObject*) {})));
   EXPECT_EQ(manager_->PrefabOf(stranger), nullptr);
+
+  // A component stands for its object in these calls and gets the same answers.
+  auto* strangerCounter = stranger->AddComponent<Counter>();
+  EXPECT_FALSE(manager_->ReturnToPool(strangerCounter));
+  EXPECT_FALSE(manager_->ReturnToPoolWithDelay(strangerCounter, 1));
+  EXPECT_FALSE(manager_->AddBeforeReturnEvent(strangerCounter, PoolEvent([](GameObject*) {})));
+  EXPECT_EQ(strangerCounter->deinits, 0);
+  // The crate is parked already, so this succeeds without a second DeInit.
+  EXPECT_TRUE(manager_->ReturnToPool(counter));
+  EXPECT_EQ(counter->deinits, 1);
+  EXPECT_EQ(manager_->ItemInUseCount, 0);
 }
 
 TEST_F(Pool, BeforeReturnCallbacksRunNewestFirstOnceEachAndSurviveAThrow) {
@@ -458,6 +578,24 @@
   EXPECT_EQ(manager_->ItemInUseCount, 0);
 }
 
+TEST_F(Pool, ADelayedReturnThroughAComponentIsACompleteReturn) {
+  Frames(1);
+  Counter* counter = manager_->GetFromPool<Counter>(Proto("Crate"));
+  ASSERT_NE(counter, nullptr);
+  int callbacks = 0;
+  EXPECT_TRUE(manager_->AddBeforeReturnEvent(counter, PoolEvent([&callbacks](GameObject*) { ++callbacks; })));
+  EXPECT_TRUE(manager_->ReturnToPoolWithDelay(counter, 0.5f));
+  Frames(20);  // 0.4 s
+  EXPECT_TRUE(counter->gameObject()->ActiveSelf());
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(counter->deinits, 0);
+  Frames(10);  // 0.6 s in all
+  EXPECT_FALSE(counter->gameObject()->ActiveSelf());
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(counter->deinits, 1);
+  EXPECT_EQ(manager_->ItemInUseCount, 0);
+}
+
 TEST_F(Pool, GetItemInUseFillsInLendingOrderUntilTheArrayIsFull) {
   std::vector<Counter*> lent;
   for (int i = 0; i < 10; ++i) {
@@ -478,6 +616,32 @@
   EXPECT_EQ(manager_->GetItemInUse(std::span<Counter*>(longArray)), 9);
   EXPECT_EQ(longArray[1], lent[2]);
   EXPECT_EQ(longArray[8], lent[9]);
+}
+
+TEST_F(Pool, GetItemInUseTakesAnInterfaceAndPassesOverDestroyedObjects) {
+  Register<Other>("Lantern");
+  Counter* crate = manager_->GetFromPool<Counter>(Proto("Crate"));
+  ASSERT_NE(Lend("Barrel"), nullptr);
+  Other* lantern = manager_->GetFromPool<Other>(Proto("Lantern"));
+  Counter* last = manager_->GetFromPool<Counter>(Proto("Crate"));
+  ASSERT_TRUE(crate && lantern && last);
+  EXPECT_EQ(manager_->ItemInUseCount, 4);
+
+  // The order is that of the lendings, across the pools. Only the barrel lacks the interface.
+  std::array<IInitable*, 8> initables{};
+  EXPECT_EQ(manager_->GetItemInUse(std::span<IInitable*>(initables)), 3);
+  EXPECT_EQ(initables[0], crate);
+  EXPECT_EQ(initables[1], lantern);
+  EXPECT_EQ(initables[2], last);
+  EXPECT_EQ(initables[3], nullptr);
+  // An array without slots takes nothing.
+  EXPECT_EQ(manager_->GetItemInUse(std::span<IInitable*>()), 0);
+
+  // The lantern goes while it is still lent, and the crate after it moves up to slot 1.
+  DestroyImmediate(lantern->gameObject());
+  EXPECT_EQ(manager_->GetItemInUse(std::span<IInitable*>(initables)), 2);
+  EXPECT_EQ(initables[0], crate);
+  EXPECT_EQ(initables[1], last);
 }
 
 TEST_F(Pool, DebugDumpListsTheLentObjectsEveryTenSeconds) {
